The nitrogen check that every window follows the chosen property model is one long test. When a fatal check fails in it, such as the cycle having no liquid state, everything after that point goes unchecked, including the state picked on the diagram. The headings and fact sheet, the ideal process, the real process, the cycle and the picked state should each pass or fail independently, with no present check lost. The real-process and picked-points tables should also be shown to keep the reference model's name in their first row once a cubic row follows, as the ideal results table already is.

ModelChoiceSwitchesEveryWindowToThatModel chooses nitrogen once and then loops over the reference and the cubic model. Inside that single loop body it checks the main window, the ideal window, the real-process window, the cycle and a state picked on the diagram. The rows of both models are compared after the loop. The individual checks are good. The weakness is that they all share one test body.

In a gtest body a failed ASSERT returns from the test function. ASSERT_NE(liquid, nullptr) sits between the real-process part and the part that picks a state, so a failure there ends the whole test, not just the cycle part. The windows have nothing to do with each other at that point, yet one decides whether the other is looked at.

Take an example where the cycle finds no liquid on the reference equation. Under the present lines the first pass, with n equal to 1, stops at ASSERT_NE. The picked state is not tested for the reference model, the cubic pass never starts, and the comparisons after the loop do not run, including the final check that no message was shown. The report names one test that covers five subjects, and the reader cannot tell which of the other four are sound.

With one test per subject, the same fault fails only the cycle's test. The ideal process, the real process and the picked state still run on both models, because each test starts its own program in the fixture's SetUp. The names in the report then say which window stopped following the model.

There is a second, smaller gap after the loop. All three table headings are checked for naming both models, but only Form3 has its first row read again at that stage. Form6 and TS_points have each row read only in the pass that wrote it, at row 3 * n - 2 and row n respectively.

Suppose the points table rewrote its first row with the current model when the second state is picked. Today cell(9, n) reads "эталонное" when n is 1 and "SRK" when n is 2, and both agree with the case at that moment. Row 1 would by then say "SRK" too, and nothing would read it again. Reading cell(9, 1) after the loop and expecting "эталонное" catches that. For Form6 the matching place is row 1 of the last column, which is what 3 * n - 2 gives for the first process.

I considered turning the remaining ASSERT checks into EXPECT checks so that the long test always reaches its end. That does not work for the cycle, because the next line dereferences liquid and a null pointer would crash the whole test program. Wrapping each part in a lambda would confine the return, but it would still leave one name in the report for five subjects.

A parameterised test over the two models is the other obvious route. It would separate the models but not the windows, and it would break the comparisons of rows from both models in one table, which need both models taken in the same session. So I keep the loop over the models inside each test and separate the tests by window.

The table of cases therefore has to move out of the test body to where all the new tests can reach it. It keeps its values: 77.355 K and 126.192 K for the reference equation, 77.352 K and 126.25 K for the cubic one, together with the title and the cell text. Its order matters and stays the same, reference first, because the checks after the loops expect the first row to be the reference model's. I say so in the comment above it. The heading ending that names both models is shared by three tests, so it moves there as well.

Each test has to take the model the way the present one does: click the button, check that the session holds the kind, and check that the diagram is visible. I put these three steps into the fixture as takeModel. This keeps the two expectations attached to every model choice made in these tests, and a failure inside it is still attributed to the right model by the SCOPED_TRACE of the loop.

The process line and device line planted before the click belong only to the main-window test, which checks that they are gone afterwards. The other tests do not need them. The variable other, the model not chosen, is used only to show that a picked state differs from it, so it goes with that test. The row counter n is needed wherever a table row is addressed, and the heading and cycle tests do without it.

The windows should not depend on one another's earlier steps. The ideal and real windows each hold their own calculator in the session, and the cycles window starts from its defaults when it receives the heading for a new choice. In the present body nothing touches the cycles window between the model choice and the reading of its liquid. The picking part resizes the diagram and calls Timer1Timer itself before it moves the mouse, so it brings its own preparation.

The check that no message was shown stands once at the end today and covers everything before it. To lose nothing, it has to close each of the five tests. It then also says which window spoke, where today a stray message from any of them fails the same line.

The cost is four more program starts and the recomputation of nitrogen's diagram in each. The models themselves are built once for the life of the program, so the reference equation's data is not read again for each test. I think that is a fair price for results that can be read separately. Anyone who filters by the old test name has to use the new ones, since that name goes away.

@@ -101,6 +101,14 @@
     QLineEdit* other = field == f->ETma ? f->ETmi : f->ETma;
     other->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
+  }
+
+  // Ticks a property model as the student does: the session takes it and the
+  // diagram is in view.
+  void takeModel(tfs::ModelKind kind) {
+    f->ModelGrItems->button(int(kind))->click();
+    EXPECT_EQ(state().model, kind);
+    EXPECT_TRUE(run->program.TSvid->isVisible());
   }
 
   std::unique_ptr<testing_support::Started> run;
@@ -494,39 +502,35 @@
 
 // The model choice: every window computes on the model chosen, as after a
 // substance choice. Nitrogen boils at its published 77.355 K by the
-// reference equation (77.352 K by the cubic model's own saturation line):
-// the fact sheet, an ideal process from the boiling liquid, a throttle into
-// the dome and the Linde–Hampson cycle's liquid give that model's value; a
-// state picked on the diagram is that model's state; every heading and
-// every row names its model.
-TEST_F(MainWindow, ModelChoiceSwitchesEveryWindowToThatModel) {
-  choose(5);
-  TForm2* ideal = run->program.Form2.get();
-  TForm5* real = run->program.Form5.get();
-  TCycles* cycles = run->program.Cycles.get();
-  TTSvid* tv = run->program.TSvid.get();
+// reference equation (77.352 K by the cubic model's own saturation line).
+// Each window has a test of its own, so that a failure in one leaves the
+// others checked. The reference equation comes first: the tables' first
+// rows are its rows.
+struct ModelCase {
+  tfs::ModelKind kind;
+  double Tboil, Tcr;  // K
+  const char* title;
+  const char* cell;
+};
+const ModelCase kNitrogenModels[] = {
+    {tfs::ModelKind::Reference, 77.355, 126.192, "Эталонное уравнение состояния", "эталонное"},
+    {tfs::ModelKind::Cubic, 77.352, 126.25, "Кубическое уравнение (SRK)", "SRK"}};
+// How the heading of a table ends that holds rows of both models.
+const char* const kBothModels = "[ Кубическое уравнение (SRK); Эталонное уравнение состояния ]";
+
+// The main window and the diagram start anew on the model chosen, and the
+// heading of every process window names it.
+TEST_F(MainWindow, ModelChoiceRenewsDiagramFactSheetAndHeadings) {
+  choose(5);
   EXPECT_EQ(f->ModelGrItems->checkedId(), 0);
   EXPECT_EQ(f->ModelGr->title(), QStringLiteral("  Модель свойств веществ "));
-  struct Case {
-    tfs::ModelKind kind;
-    double Tboil, Tcr;  // K
-    const char* title;
-    const char* cell;
-  };
-  const Case cases[] = {{tfs::ModelKind::Reference, 77.355, 126.192, "Эталонное уравнение состояния", "эталонное"},
-                        {tfs::ModelKind::Cubic, 77.352, 126.25, "Кубическое уравнение (SRK)", "SRK"}};
-  int n = 0;
-  for (const Case& c : cases) {
+  for (const ModelCase& c : kNitrogenModels) {
     SCOPED_TRACE(c.title);
-    ++n;
     const tfs::Model& m = tfs::model(5, c.kind);
-    const tfs::Model& other = tfs::model(5, c.kind == tfs::ModelKind::Cubic ? tfs::ModelKind::Reference : tfs::ModelKind::Cubic);
     procs().ProcT[1][0] = 100;
     procs().ProcIndex = procs().ProcCount = 1;
     run->session.deviceLines.lines.resize(1);
-    f->ModelGrItems->button(int(c.kind))->click();
-    EXPECT_EQ(state().model, c.kind);
-    EXPECT_TRUE(tv->isVisible());
+    takeModel(c.kind);
     // The former model's lines come off the diagram; the dome ends at the
     // model's own critical point; Tmin sits on its own triple point.
     EXPECT_EQ(procs().ProcCount, 0);
@@ -537,11 +541,23 @@
     EXPECT_EQ(f->ETmi->text(), app::fmt("%5.2f ", state().Tmin));
     EXPECT_TRUE(f->infoText().contains(app::fmt("%7.3f K", Real(c.Tboil)))) << f->infoText().toStdString();
     const QString heading = QStringLiteral(" Рабочее вещество - Азот  [ %1 ] ").arg(QString::fromUtf8(c.title));
-    EXPECT_EQ(ideal->Label1->text(), heading);
-    EXPECT_EQ(real->Label1->text(), heading);
-    EXPECT_EQ(cycles->Label1->text(), heading);
-
-    // The ideal window: the boiling liquid at 0.101325 MPa heated to 300 K.
+    EXPECT_EQ(run->program.Form2->Label1->text(), heading);
+    EXPECT_EQ(run->program.Form5->Label1->text(), heading);
+    EXPECT_EQ(run->program.Cycles->Label1->text(), heading);
+  }
+  EXPECT_TRUE(takeMessages().isEmpty());
+}
+
+// The ideal window: the boiling liquid at 0.101325 MPa heated to 300 K
+// starts at the boiling point of the model chosen, and its row names it.
+TEST_F(MainWindow, IdealProcessesFollowTheChosenModel) {
+  choose(5);
+  TForm2* ideal = run->program.Form2.get();
+  int n = 0;
+  for (const ModelCase& c : kNitrogenModels) {
+    SCOPED_TRACE(c.title);
+    ++n;
+    takeModel(c.kind);
     ideal->setProBoxIndex(proc::kIsobar);
     ideal->ProBoxClick();
     ideal->PaNam1->setCurrentIndex(proc::kPressure);
@@ -559,8 +575,23 @@
     TForm3* results = run->program.Form3.get();
     EXPECT_EQ(results->cell(proc::kResultColumns - 1, 2 * n - 1), QString::fromUtf8(c.cell));
     EXPECT_TRUE(results->Label1->text().contains(QString::fromUtf8(c.title)));
-
-    // The real-process window: liquid at 1 MPa throttled into the dome.
+  }
+  // Rows of both models in one table: each keeps its own, the heading names both.
+  EXPECT_TRUE(run->program.Form3->Label1->text().endsWith(QString::fromUtf8(kBothModels)));
+  EXPECT_EQ(run->program.Form3->cell(proc::kResultColumns - 1, 1), QStringLiteral("эталонное"));
+  EXPECT_TRUE(takeMessages().isEmpty());
+}
+
+// The real-process window: liquid at 1 MPa throttled into the dome leaves
+// at the boiling point of the model chosen, and its rows name it.
+TEST_F(MainWindow, RealProcessesFollowTheChosenModel) {
+  choose(5);
+  TForm5* real = run->program.Form5.get();
+  int n = 0;
+  for (const ModelCase& c : kNitrogenModels) {
+    SCOPED_TRACE(c.title);
+    ++n;
+    takeModel(c.kind);
     real->DevItem[int(proc::Device::Throttle)]->click();
     real->Edit2->setText(QStringLiteral("100"));
     real->Edit4->setText(QStringLiteral("1"));
@@ -571,13 +602,39 @@
     real->BitBtn1->click();
     TForm6* devices = run->program.Form6.get();
     EXPECT_EQ(devices->cell(proc::kDeviceColumns - 1, 3 * n - 2), QString::fromUtf8(c.cell));
-
-    // The cycle, solved again on the model: its liquid boils there too.
+  }
+  // Rows of both models in one table: each keeps its own, the heading names both.
+  EXPECT_TRUE(run->program.Form6->Label1->text().endsWith(QString::fromUtf8(kBothModels)));
+  EXPECT_EQ(run->program.Form6->cell(proc::kDeviceColumns - 1, 1), QStringLiteral("эталонное"));
+  EXPECT_TRUE(takeMessages().isEmpty());
+}
+
+// The Linde–Hampson cycle is solved again on the model chosen: its liquid
+// boils at that model's boiling point.
+TEST_F(MainWindow, TheCycleIsSolvedAgainOnTheChosenModel) {
+  choose(5);
+  for (const ModelCase& c : kNitrogenModels) {
+    SCOPED_TRACE(c.title);
+    takeModel(c.kind);
     const proc::CycleState* liquid = run->session.cycles.result.at(5);
     ASSERT_NE(liquid, nullptr);
     EXPECT_NEAR(double(liquid->p.T), c.Tboil, 5e-4);
-
-    // A state picked on the diagram: the model's own state at its T and s.
+  }
+  EXPECT_TRUE(takeMessages().isEmpty());
+}
+
+// A state picked on the diagram is the chosen model's own state at its T
+// and s, not the other model's, and its row names the model.
+TEST_F(MainWindow, PickedStatesFollowTheChosenModel) {
+  choose(5);
+  TTSvid* tv = run->program.TSvid.get();
+  int n = 0;
+  for (const ModelCase& c : kNitrogenModels) {
+    SCOPED_TRACE(c.title);
+    ++n;
+    const tfs::Model& m = tfs::model(5, c.kind);
+    const tfs::Model& other = tfs::model(5, c.kind == tfs::ModelKind::Cubic ? tfs::ModelKind::Reference : tfs::ModelKind::Cubic);
+    takeModel(c.kind);
     tv->resize(1200, 900);
     QApplication::processEvents();
     tv->Timer1Timer();
@@ -596,12 +653,9 @@
     TTS_points* points = run->program.TS_points.get();
     EXPECT_EQ(points->cell(9, n).trimmed(), QString::fromUtf8(c.cell));
   }
-  // Rows of both models in one table: each keeps its own, the headings name both.
-  const QString both = QStringLiteral("[ Кубическое уравнение (SRK); Эталонное уравнение состояния ]");
-  EXPECT_TRUE(run->program.Form3->Label1->text().endsWith(both));
-  EXPECT_TRUE(run->program.Form6->Label1->text().endsWith(both));
-  EXPECT_TRUE(run->program.TS_points->Label1->text().endsWith(both));
-  EXPECT_EQ(run->program.Form3->cell(proc::kResultColumns - 1, 1), QStringLiteral("эталонное"));
+  // Rows of both models in one table: each keeps its own, the heading names both.
+  EXPECT_TRUE(run->program.TS_points->Label1->text().endsWith(QString::fromUtf8(kBothModels)));
+  EXPECT_EQ(run->program.TS_points->cell(9, 1).trimmed(), QStringLiteral("эталонное"));
   EXPECT_TRUE(takeMessages().isEmpty());
 }
 
